The tests for reading documents from an http:// base check which keys got a text, but not what any text contains. Every document without a scripted answer also gets the same "{}" body, so a text that is empty, altered or stored under another document's key goes unnoticed. The tests should check that each stored text is the body answered for its own key and that the body of a failed answer is not stored. They should also check that a body at the size bound, or one byte over it, arrives whole, because loading judges a document by its size.

The parameterized test walks the result map with `for (const auto& [key, text] : texts)`, but it only pushes `key` into `keys` and compares that list with `c.texts`. The variable `text` is bound and never read. The test therefore proves that a document has some entry in the map and says nothing about the entry's value. For a function whose purpose is to deliver document texts, that is the most important result left unchecked.

The scripted answers hide the problem further. A key that a row does not list is answered with `Status(200, "{}")`, so those documents share one body. Even if the test compared values, it could not tell the level text from the monster text. Two things are needed: the bodies have to differ by key, and the test has to compare them.

Suppose that `ReadDocumentsFromHttpBase` stored an empty string for each document it fetched. Under the present lines the `AllThere` row still passes, because `keys` holds "config", "level", "monster", "obstacle" and "path" as expected. Under the new lines the text for "config" is compared with `{"document":"config"}`, so the empty string fails, and the failure message names the key. If the function instead swapped the texts of path and obstacle, the present check would pass as well, while the new one would fail for both keys.

One way to do this is to turn the `texts` field of `BaseCase` into a map from key to expected text. I decide against it, because each row would then repeat bodies that its `answers` already contain or that follow from the default. The expected text is by definition the body the getter returned for that key. I therefore move the lookup out of the getter into a small function, `AnswerFor`, which both the getter and the comparison call. The `texts` field keeps its type and still says which keys must be present.

Sharing the lookup does not make the check circular. `AnswerFor` only describes the scripted server, and the code under test sits between the getter's answer and the map being compared. The key list is still compared separately, so a 404 body that wrongly became a text would fail there, although its value would equal the answered body. The two comparisons need each other: one pins the set of keys, the other pins the values.

The default body comes from `BodyOf`, which puts the key into a small JSON object. For "level" it gives `{"document":"level"}` where the getter now gives `{}`. The comment above `BaseCase` states the old default explicitly, so it has to change too. The opening comment also lists what is compared, and it should mention the texts and the size test.

Two rows are worth having in the table once values are compared. The first answers config with JSON that has a leading space and a trailing newline, and monster with `not JSON`, and it expects both to arrive unchanged. Parsing belongs to `LoadDocuments`, which reports a document that does not parse, so fetching should not trim or reject anything. If it did, the resulting error could describe something other than what the server sent.

The second row answers obstacle, the last document asked for, with status 503 and the body `busy`. The existing `OtherStatusStops` row uses a 503 without a body, so it does not show what happens to an error page that does have one. Here all paths are asked for, the call fails with the status in its error text, and config, level, monster and path keep their own texts. Obstacle must have no entry, which the key comparison enforces.

The size bound deserves its own test. The getter may return up to `MaxDocumentBytes` + 1 bytes, and `DocumentAnswer` has a `cut` flag for a body that reached that bound. The result map holds plain strings, so the flag is lost on the way, and the extra byte is the only sign that a document is too large. `LoadDocuments` refuses a document larger than `MaxDocumentBytes`. If fetching shortened the text to exactly that size, loading would no longer see it as oversized.

The bound is 4 * 1024 * 1024, so the test runs with a level body of 4194304 bytes and then with one of 4194305 bytes. The first is not flagged as cut and the second is. In both runs the call must succeed without an error text, every key must have a text, and the level text must have the full length and equal the body. I keep this outside the table because a failing `EXPECT_EQ` on the strings could print megabytes. Comparing the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE` keeps a failure readable.

These expectations rest on the declared contract: a 404 means no text, any other status except 200 fails the call, and an oversized body is kept cut for loading to refuse. I leave out a map that already holds texts before the call, because the declaration does not say whether old entries survive. `DocumentAnswer::Keep` is also a separate matter, since the scripted getter hands over complete bodies and never assembles one from pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks how a base URL is turned into document texts, with a scripted getter in place of a
  * network. Each table row gives the answers by document key; the getter notes the paths it is
- * asked for, and the test then compares the result flag, the error text, the order of requests and
- * the keys that got a text. A separate test covers splitting a base URL into origin and path
- * prefix.
+ * asked for, and the test then compares the result flag, the error text, the order of requests,
+ * the keys that got a text and each text with the body answered for its key. Separate tests cover
+ * bodies around the size bound and splitting a base URL into origin and path prefix.
  */
 #include "data/DocumentFetch.h"
 #include "data/Documents.h"
@@ -12,7 +12,8 @@
 namespace pondle {
 namespace {
 
-// What a server answers for each document of a base; a document not listed is answered with 200 and "{}".
+// What a server answers for each document of a base; a document not listed is answered with 200 and the body
+// that BodyOf gives for its key.
 struct BaseCase {
   const char* name;
   std::string base;
@@ -25,6 +26,16 @@
 
 DocumentAnswer Status(int status, std::string body = "") { return {true, "", status, std::move(body)}; }
 DocumentAnswer NoAnswer(std::string why) { return {false, std::move(why), 0, ""}; }
+
+// The body of a document that a row does not list. It names the key, so that a text stored under
+// another document's key is noticed.
+std::string BodyOf(const std::string& key) { return "{\"document\":\"" + key + "\"}"; }
+
+// What the server of a row answers for a key; the key's text has to be the body of this answer.
+DocumentAnswer AnswerFor(const BaseCase& c, const std::string& key) {
+  auto it = c.answers.find(key);
+  return it == c.answers.end() ? Status(200, BodyOf(key)) : it->second;
+}
 
 // Request order, which differs from the sorted order of the result map: path is asked for before
 // obstacle, but its key comes after it in the expected texts.
@@ -44,6 +55,20 @@
      "",
      kAllPaths,
      {"config", "monster", "obstacle", "path"}},
+    {"BodiesAreKeptUnchanged",
+     "http://h:1/c",
+     {{"config", Status(200, " {\"a\": 1}\n")}, {"monster", Status(200, "not JSON")}},
+     true,
+     "",
+     kAllPaths,
+     {"config", "level", "monster", "obstacle", "path"}},
+    {"ErrorBodyIsNoText",
+     "http://h:1/c",
+     {{"obstacle", Status(503, "busy")}},
+     false,
+     "GET http://h:1/c/obstacle.json: status 503",
+     kAllPaths,
+     {"config", "level", "monster", "path"}},
     {"OtherStatusStops",
      "http://h:1/c",
      {{"monster", Status(503)}},
@@ -73,8 +98,7 @@
     // Drops the 3 characters of "/c/" and the 5 of ".json": "/c/level.json" has 13, so 5 are taken
     // from index 3, giving "level".
     std::string key = path.substr(3, path.size() - 3 - 5);
-    auto it = c.answers.find(key);
-    return it == c.answers.end() ? Status(200, "{}") : it->second;
+    return AnswerFor(c, key);
   };
   std::map<std::string, std::string> texts;
   std::string error;
@@ -82,12 +106,39 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(asked, c.asked);
   std::vector<std::string> keys;
-  for (const auto& [key, text] : texts) keys.push_back(key);
+  for (const auto& [key, text] : texts) {
+    keys.push_back(key);
+    EXPECT_EQ(text, AnswerFor(c, key).body) << key;
+  }
   EXPECT_EQ(keys, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentsFromHttpBase, ::testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts carry no flag for a cut body: the one byte over MaxDocumentBytes is what tells loading
+// that a document is too large, so it must not get lost. The contents are compared with ==, because
+// a failing EXPECT_EQ could print megabytes.
+TEST(DocumentsFromHttpBase, KeepsBodiesAtAndOverTheSizeBound) {
+  for (std::size_t size : {MaxDocumentBytes, MaxDocumentBytes + 1}) {
+    const std::string body(size, 'x');
+    auto get = [&](const std::string&, const std::string& path, std::size_t maxBytes) {
+      DocumentAnswer answer = Status(200, "{}");
+      if (path == "/c/level.json") {
+        answer.body = body;
+        answer.cut = size > maxBytes;
+      }
+      return answer;
+    };
+    std::map<std::string, std::string> texts;
+    std::string error;
+    EXPECT_TRUE(ReadDocumentsFromHttpBase("http://h:1/c", get, texts, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(texts.size(), DocumentKeys().size());
+    EXPECT_EQ(texts["level"].size(), size);
+    EXPECT_TRUE(texts["level"] == body) << size;
+  }
+}
 
 TEST(DocumentsFromHttpBase, SplitsBaseUrls) {
   std::string origin, prefix;
